ScriptRecorder sees every key an operator types, and it stays cheap only because a run of keys reaches its sink as one line. The recorder test checks just the joined text of one short session, so it says nothing about when or how often the sink is called. Please pin that batching: long runs of keys, runs with Backspace corrections, switching between boxes and unloading the form with keys still pending. Count sink calls in the existing session too. Use no timings, keep all present checks, and leave the recorder's behaviour as it is.

Typing is the hot path of recording. The runtime reports each key to its observers separately, through keyTyped, while a click or a message box answer is a single event. ScriptRecorder keeps that affordable by holding a run of keys as one pending action and giving the sink one finished line. If that batching broke, each key would cost a formatted line and a sink call, and in the real program the sink probably writes to a file.

The present recorder test only touches this property from the side. Its callback appends toUtf8(line) and a newline to the string recorded, and the check at the end compares the whole string. The number of callback invocations is not kept, and neither is the moment at which each one happens. The test therefore proves what the finished answers file contains, but not how the recorder delivered it.

Two values show the gap. The session types "abd\bc" into inputPWD, which must come out as "set frmDBAPwd.inputPWD=abc", and then "xyz" into inputPWDConfirm. Suppose a recorder handed over two of the session's lines in one call, joined by a newline. The string recorded would be identical and the present test would pass. With a counter next to the string, the total would be 5 instead of 6, and the test would fail.

The session is also short. Its longest run is the five keys of "abd\bc", so a recorder that split a run after some larger number of keys would go unnoticed. I want a run long enough that no plausible buffer limit hides behind it. I settle on two calls of typeText with 1000 characters each into the same box, which also shows that the boundary between two typeText calls does not end a run.

For that input the expected result is simple. After 2000 keys the sink has received nothing, because the recorder cannot know whether another key follows. After flush it has received exactly one line, "type frmDBAPwd.inputPWD=" followed by 2000 times x. Parsing that line must give one Type action with the same text, so batching is shown not to cost any fidelity. A second flush must leave the count at 1, since nothing is pending any more.

I considered measuring elapsed time, as the concern is speed, and I reject it. A time limit depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. The number of sink calls is exact and the same everywhere, and it is the quantity that batching exists to keep low. It also gives a readable failure, because the lines that arrived are there to look at.

Corrections need their own case, because a Backspace changes the kind of the pending action from type to set. A careless implementation could write the line at that moment and start another. I type "abxy\b\bcd" and then "z\b", which leaves "abcd" in the box. The sink must stay silent throughout, and flush must then produce the single line "set frmDBAPwd.inputPWD=abcd". This goes further than the present session, which has one Backspace and one key after it.

Batching must not go too far either. If an operator types "ab" into inputPWD, "x" into inputPWDConfirm and then "c" into inputPWD, merging the first and last runs would save a line but change the order of the keys on replay. The right result is three lines: two have arrived once "c" is typed, and the third follows on flush. Checking both moments pins where a run ends as well as what it contains.

The last case is the form unloading while keys are pending. ScriptRecorder flushes in formUnloaded, so "xyz" followed by dialog.unload() must yield "type frmDBAPwd.inputPWDConfirm=xyz" without an explicit flush. Holding lines back creates exactly this risk of losing them, so it belongs with the batching checks. An explicit flush afterwards must add nothing, which excludes writing the same run twice.

These four cases share the same setup, so I give them a small fixture: a backend, a runtime, a shown frmDBAPwd and a recorder whose sink keeps one vector entry per call. The recorder is the last member, so it is destroyed first and stops observing while the runtime still exists. It is also attached before show() runs, in the same order as in the existing session. The vector makes calls and lines the same thing, which the joined string cannot do.

I leave the existing session on its own locals instead of moving it into the fixture, because its block deliberately ends the recorder's lifetime before recorded is checked. A counter incremented in the callback is enough there. It must be 0 after the keys of inputPWD, 1 after those of inputPWDConfirm, because the change of box ends the first run, and 6 at the end, to match the six actions that parse returns. Every present comparison stays.

I use only letters that the session already types into these boxes, plus "x", "y" and "z" in a box where the session does not use them, so an input filter is unlikely to interfere. I make no claim about several userEditedText calls in a row or about keys that a handler discards, because what the recorder does with those still has to be checked. The test file now uses std::vector and std::string heavily enough to include their headers itself, and its opening comment should mention that sink calls are counted. Production code stays untouched.

@@ -3,9 +3,13 @@
  * ScriptActions and checks each form and control against Wizard::layouts(), and formatAction
  * writes an action back as one canonical line. A bad line raises ScriptError carrying its line
  * number. ScriptRecorder, attached to a runtime, turns what a user does on a form into script
- * lines that parse back into the same actions.
+ * lines that parse back into the same actions. Typing is its hot path, so the tests also count
+ * the calls to its sink: a run of keys costs one line, not one line per key.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "forms/FormsRuntime.h"
@@ -97,21 +101,41 @@
                       BadScript{"click cmdOK\n", 1, "FORM.CONTROL"},
                       BadScript{"answer ok\nset frmIIS.txtURL=\xC3\x28\n", 2, "not valid UTF-8"}));
 
+// A shown password dialog with a recorder attached. The sink keeps one entry per call, so
+// lines.size() is the number of times the recorder called it.
+class RecordedTypingTest : public ::testing::Test {
+protected:
+    void SetUp() override { dialog.show(); }
+
+    HeadlessBackend backend;
+    FormsRuntime runtime{backend};
+    frmDBAPwd dialog{runtime};
+    std::vector<std::wstring> lines;
+    // Last, so that it stops observing before the rest is destroyed.
+    ScriptRecorder recorder{runtime, [this](const std::wstring& line) { lines.push_back(line); }};
+};
+
 // A recorded session, replayed, gives the same texts and answers.
 TEST(ScriptRecorderTest, ARecordedSessionParsesBackIntoTheSameActions) {
     HeadlessBackend backend;
     FormsRuntime runtime(backend);
     frmDBAPwd dialog(runtime);
     std::string recorded;
+    size_t writes = 0;
     {
         // Each recorded line arrives through the callback; the block ends the recorder's lifetime
         // before recorded is checked.
-        ScriptRecorder recorder(runtime, [&](const std::wstring& line) { recorded += toUtf8(line) + "\n"; });
+        ScriptRecorder recorder(runtime, [&](const std::wstring& line) {
+            recorded += toUtf8(line) + "\n";
+            ++writes;
+        });
         dialog.show();
         // Typing that contains a backspace is recorded as a set of the final text "abc", while
         // plain typing on the next line is recorded as type.
         dialog[L"inputPWD"].typeText(L"abd\bc");
+        EXPECT_EQ(writes, 0u);  // more keys may follow
         dialog[L"inputPWDConfirm"].typeText(L"xyz");
+        EXPECT_EQ(writes, 1u);  // the change of box ended the first run
         // The two passwords differ, so clicking cmdOk raises a box that the headless backend
         // answers OK, and the recorder writes that answer.
         dialog[L"cmdOk"].click();  // different: a box, answered OK
@@ -128,6 +152,56 @@
     // After the confirmation is corrected, the second click stores the matching password.
     EXPECT_EQ(dialog.m_strPWD, L"abc");
     EXPECT_EQ(parse(recorded).size(), 6u);
+    EXPECT_EQ(writes, 6u);  // one call per line
+}
+
+TEST_F(RecordedTypingTest, ALongRunOfKeysIsWrittenOnce) {
+    const std::wstring half(1000, L'x');
+    dialog[L"inputPWD"].typeText(half);
+    dialog[L"inputPWD"].typeText(half);
+    EXPECT_TRUE(lines.empty());
+    recorder.flush();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], L"type frmDBAPwd.inputPWD=" + half + half);
+    const std::vector<ScriptAction> actions = parse(toUtf8(lines[0]));
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].kind, ActionKind::Type);
+    EXPECT_EQ(actions[0].text, half + half);
+    // Nothing is pending any more.
+    recorder.flush();
+    EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(RecordedTypingTest, CorrectionsDoNotSplitTheRun) {
+    dialog[L"inputPWD"].typeText(L"abxy\b\bcd");
+    dialog[L"inputPWD"].typeText(L"z\b");
+    EXPECT_TRUE(lines.empty());
+    recorder.flush();
+    const std::vector<std::wstring> expected = {L"set frmDBAPwd.inputPWD=abcd"};
+    EXPECT_EQ(lines, expected);
+}
+
+// Keys typed on returning to a box are a run of their own: merging them would change the order.
+TEST_F(RecordedTypingTest, ChangingTheBoxEndsTheRun) {
+    dialog[L"inputPWD"].typeText(L"ab");
+    dialog[L"inputPWDConfirm"].typeText(L"x");
+    dialog[L"inputPWD"].typeText(L"c");
+    EXPECT_EQ(lines.size(), 2u);
+    recorder.flush();
+    const std::vector<std::wstring> expected = {L"type frmDBAPwd.inputPWD=ab",
+                                                L"type frmDBAPwd.inputPWDConfirm=x",
+                                                L"type frmDBAPwd.inputPWD=c"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(RecordedTypingTest, UnloadingTheFormWritesThePendingRun) {
+    dialog[L"inputPWDConfirm"].typeText(L"xyz");
+    EXPECT_TRUE(lines.empty());
+    dialog.unload();
+    const std::vector<std::wstring> expected = {L"type frmDBAPwd.inputPWDConfirm=xyz"};
+    EXPECT_EQ(lines, expected);
+    recorder.flush();
+    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
